Moving or resizing objects with the selection tool gives no help in lining them up with their neighbours. The drag follows the pointer and the grid, so matching another object's edge or centre means judging it by eye. When a dragged edge or centre comes within a few screen pixels of an edge or centre of an unselected object in view, it should be pulled onto it, even off the grid, and a line should show what it is aligned with. Shift moves must gain no extra sideways shift, and resizes that keep their proportions should stay as they are.

In the move case of `OnMouseMove`, the offset from the button-down point goes through `ConstrainToAxis`. The top-left corner of the moved bounds then goes through `SnapToGrid`, and the feedback point `P` is worked back from that corner. Nothing in that sequence looks at the other objects on the page. The resize case starts from the snapped pointer and lets the object adjust it only with Shift held or when it answers query 26. Matching a neighbour is therefore left to the user's eye and to whether the neighbour happens to sit on the grid.

The right place to act is `P` itself. `OnMouseMove` draws the feedback at `P` and stores it in `s_rec.ptLast`, and `OnDragEnd` takes its move offset from `rcDrag` minus `rcStart`, which belongs to the last feedback drawn. If the pull is added to `P`, the outline and the final position agree without a second calculation at the button-up. Correcting the position on release would be worse, because the objects would jump away from the outline the user had just approved.

For each axis I compare three lines of the dragged rectangle, its two edges and its middle, with the same three lines of every candidate object. The closest pair within tolerance wins, and on a tie the first pair found stays. The tolerance is four screen pixels converted with `ClientToLayoutRect`, so it shrinks in layout units as the user zooms in. That also gives a way to place something close to a neighbour without touching its line.

Take a move with `ptDown.x` at 100, `rcStart.left` at 40 and bounds 80 units wide, with the snapped pointer at 250 and a grid that leaves the corner alone. Today the corner is at 190 and `P.x` is 250. Suppose a neighbour spans 200 to 400 and four pixels equal 30 layout units. The left edge is 10 away from 200, the right edge at 270 is 30 away from the neighbour's middle at 300, and the dragged middle at 230 is 30 away from 200. The smallest distance wins, so `P.x` becomes 260 and the left edge lands on exactly 200.

The grid still runs first, and alignment is tested from the position the grid gives. When a neighbour's line is within tolerance of that position, the neighbour wins on that axis and the corner may leave the grid. The opposite order would cancel the alignment whenever the neighbour is off the grid, which is when it is needed most. The comment saying that the corner lands on the grid has to mention this exception.

Shift needs care. After `ConstrainToAxis` one component of the offset is zero, and a pull on that axis would move the objects sideways in a drag the user asked to keep straight. With Shift held I align an axis only when its constrained offset is not zero. Any shift that the grid step itself makes on the other axis stays as it is today.

Candidates come from the document's object list, leaving out the selection and the text being edited, since those are what is being dragged. This also applies to a Ctrl drag, where the originals stay behind. Shift already serves to keep a copy level with its original, so I keep one simple rule. Objects wholly outside the visible layout area are skipped too, because a pull towards something off screen would look like a fault. The overlap test is written with inclusive comparisons instead of `IntersectRect`, so that a perfectly horizontal or vertical line object with an empty rectangle still counts.

A resize can share the same routine by passing a rectangle with no extent at the handle's point. The question is which axes the handle moves. A handle in the middle of a side should not be pulled along that side, because the guide would point at something that has no effect. I ask the object for the handle's position through `GetHandlePoint` and skip an axis where the handle lies within one unit of the middle of the object. Working from the handle number would tie this to the numbering of rectangles, while line ends and polygon corners probably number theirs differently.

Two kinds of resize are left out on purpose. With Shift, or for an object that answers query 26, `CalcHandleDrag` has already chosen a point that probably keeps the proportions, and moving it afterwards would spoil that. In handle mode 2 the handles belong to the inside of an object, such as table cells, so aligning them with other objects on the page makes little sense. Both go on exactly as before.

The feedback is drawn by inversion, so the guides have to follow the same discipline as the outlines. What is erased must be exactly what was drawn. If the new guides were stored as soon as they were computed, the erasing call at `ptLast` would draw the new lines over the old ones and leave both on the screen. `OnMouseMove` therefore collects them in a local variable and copies them to the stored state between the erasing and the drawing call. The condition for redrawing must also compare the guides, because pressing Shift or scrolling can change them while `P` stays the same.

`DrawDragFeedback` is also called by the view's own input code with the last point, probably around automatic scrolling. The guides are kept in layout units with fixed ends, so such a call reproduces the stored lines through the view's mapping. Had their length been taken from the visible area at drawing time, a repaint after a scroll could differ from the one it should erase. They are drawn with a solid pen under the same `R2_NOT` mode, which sets them apart from the dotted outlines.

The stored guides live in this source file, next to the other local helpers, because only the selection tool uses them and only one drag runs at a time. The shared interaction record would be the other obvious home, but that would widen a structure every tool uses for the sake of one. They are cleared before the first feedback of a drag and again once the button-up has erased the last one. Each guide reaches across the dragged rectangle and every candidate that has a line at the same coordinate, so a column of three objects shows one line through all of them.

Drags that are neither a move nor a resize see no difference, since their local guides stay off and the redraw condition then depends on the point alone. The cost is two passes over the page's objects per mouse move, with nine integer comparisons per axis in the first, which is small next to drawing the outlines.

A test should drag one object to within tolerance of another and check that the edges coincide after the release, then repeat just outside the tolerance and expect the plain grid position. It should also cover a middle-to-middle match, a Shift move near a neighbour on the blocked axis, and a side handle that must not react to lines along its own side. For the drawing, feedback that appears and is then erased with guides showing should leave the client area unchanged. It still has to be checked that each kind of object answers `GetHandlePoint` in the same layout units as its rectangle.

@@ -1,7 +1,8 @@
 // The selection tool's gestures: what a button-down starts (resize, inner
 // handle drag, text entry, move, label-edge drag, cut-line drag or net
-// select), the XOR feedback while the mouse moves, and what the button-up
-// does with a click or a drag; double clicks and the property commands.
+// select), the XOR feedback and the alignment with other objects while the
+// mouse moves, and what the button-up does with a click or a drag; double
+// clicks and the property commands.
 #include "editor/document/DocServices.h"
 #include "editor/document/LayoutPage.h"
 #include "editor/document/LayoutSheet.h"
@@ -86,6 +87,146 @@
   ::PatBlt(dc.m_hDC, rc.left, rc.top + nThick, nThick, h - 2 * nThick, PATINVERT);
   ::PatBlt(dc.m_hDC, rc.right - nThick, rc.top + nThick, nThick, h - 2 * nThick, PATINVERT);
   ::SelectObject(dc.m_hDC, hOld);
+}
+
+// How near, in screen pixels, a dragged line must come to a line of another object to be pulled
+// onto it.
+const int SEL_GUIDE_PIXELS = 4;
+
+// One alignment guide in layout units: the common coordinate of the aligned lines and the stretch
+// the guide covers on the other axis.
+struct SEL_GUIDE {
+  BOOL bOn;
+  int nAt;
+  int nFrom;
+  int nTo;
+};
+
+// x is the vertical guide (a common x coordinate), y the horizontal one.
+struct SEL_GUIDES {
+  SEL_GUIDE x;
+  SEL_GUIDE y;
+};
+
+// The guides that DrawDragFeedback draws. They may change only between the call that erases the
+// old feedback and the one that draws the new.
+SEL_GUIDES s_guides = {};
+
+BOOL SelSameGuide(const SEL_GUIDE& a, const SEL_GUIDE& b) {
+  if (!a.bOn || !b.bOn) return a.bOn == b.bOn;
+  return a.nAt == b.nAt && a.nFrom == b.nFrom && a.nTo == b.nTo;
+}
+
+// The near edge (0), the middle (1) or the far edge (2) of an extent on one axis.
+int SelExtentLine(int nNear, int nFar, int nLine) {
+  if (nLine == 1) return nNear + (nFar - nNear) / 2;
+  return nLine == 0 ? nNear : nFar;
+}
+
+// Compares the three lines of the dragged extent with those of another object and keeps the
+// nearest pair within the tolerance. Of equally near pairs the first one found stays.
+void SelMatchLines(int nNear, int nFar, int nOtherNear, int nOtherFar, int nTolerance, SEL_GUIDE* pGuide,
+                   int* pnPull) {
+  for (int i = 0; i < 3; i++) {
+    int nLine = SelExtentLine(nNear, nFar, i);
+    for (int j = 0; j < 3; j++) {
+      int nOther = SelExtentLine(nOtherNear, nOtherFar, j);
+      int nPull = nOther - nLine;
+      int nDistance = nPull < 0 ? -nPull : nPull;
+      int nBest = *pnPull < 0 ? -*pnPull : *pnPull;
+      if (nDistance > nTolerance || (pGuide->bOn && nDistance >= nBest)) continue;
+      pGuide->bOn = TRUE;
+      pGuide->nAt = nOther;
+      *pnPull = nPull;
+    }
+  }
+}
+
+// Lengthens a guide over an object that has one of its three lines on it.
+void SelExtendGuide(SEL_GUIDE* pGuide, int nNear, int nFar, int nFrom, int nTo) {
+  if (!pGuide->bOn) return;
+  for (int i = 0; i < 3; i++) {
+    if (SelExtentLine(nNear, nFar, i) != pGuide->nAt) continue;
+    if (nFrom < pGuide->nFrom) pGuide->nFrom = nFrom;
+    if (nTo > pGuide->nTo) pGuide->nTo = nTo;
+    return;
+  }
+}
+
+// Whether a drag may align with the object, and its rectangle. What is being dragged does not
+// count, nor does an object outside the visible area, whose pull could not be understood. The
+// comparisons let an object without width or height take part.
+BOOL SelGetGuideTarget(CWxView* pView, CWxObj* pObj, const RECT& rcVis, RECT* pRect) {
+  if (pObj == pView->GetEditObject() || pView->m_selection.Find(pObj) != NULL) return FALSE;
+  *pRect = pObj->GetNormalizedRect();
+  return pRect->right >= rcVis.left && pRect->left <= rcVis.right && pRect->bottom >= rcVis.top &&
+         pRect->top <= rcVis.bottom;
+}
+
+// The offset that aligns the dragged rectangle (edges in order) with its nearest neighbours on the
+// axes asked for, and the guides that show it. Without a neighbour near enough the offset is 0 and
+// the guide of that axis stays off.
+POINT SelAlignToObjects(CWxView* pView, const RECT& rcDragged, BOOL bAlignX, BOOL bAlignY, SEL_GUIDES* pGuides) {
+  POINT ptPull = {0, 0};
+  CWxDoc* pDoc = pView->GetDocument();
+  CWxObjList* pList = pDoc != NULL ? pDoc->GetObjectList() : NULL;
+  if (pList == NULL) return ptPull;
+  RECT rcVis = SelVisibleLayoutRect(pView);
+  RECT rcTol = {0, 0, SEL_GUIDE_PIXELS, SEL_GUIDE_PIXELS};
+  pView->ClientToLayoutRect(&rcTol);
+  rcTol = SelNormalRect(rcTol.left, rcTol.top, rcTol.right, rcTol.bottom);
+  int nTolX = rcTol.right - rcTol.left, nTolY = rcTol.bottom - rcTol.top;
+  int nPullX = 0, nPullY = 0;
+  RECT rc;
+  for (POSITION pos = pList->GetHeadPosition(); pos != NULL;) {
+    if (!SelGetGuideTarget(pView, pList->GetNextObj(pos), rcVis, &rc)) continue;
+    if (bAlignX) SelMatchLines(rcDragged.left, rcDragged.right, rc.left, rc.right, nTolX, &pGuides->x, &nPullX);
+    if (bAlignY) SelMatchLines(rcDragged.top, rcDragged.bottom, rc.top, rc.bottom, nTolY, &pGuides->y, &nPullY);
+  }
+  ptPull.x = nPullX;
+  ptPull.y = nPullY;
+  // The guides start with the extent of the dragged rectangle at its final place, so both offsets
+  // must be known first. Then every object on the common line lengthens them.
+  pGuides->x.nFrom = rcDragged.top + nPullY;
+  pGuides->x.nTo = rcDragged.bottom + nPullY;
+  pGuides->y.nFrom = rcDragged.left + nPullX;
+  pGuides->y.nTo = rcDragged.right + nPullX;
+  for (POSITION pos = pList->GetHeadPosition(); pos != NULL;) {
+    if (!SelGetGuideTarget(pView, pList->GetNextObj(pos), rcVis, &rc)) continue;
+    SelExtendGuide(&pGuides->x, rc.left, rc.right, rc.top, rc.bottom);
+    SelExtendGuide(&pGuides->y, rc.top, rc.bottom, rc.left, rc.right);
+  }
+  return ptPull;
+}
+
+// The axes on which a handle is aligned. A handle in the middle of a side does not move along that
+// side; it is known by its position, as the kinds number their handles differently. One unit is
+// allowed for rounding.
+void SelGetHandleAxes(CWxObj* pObj, int nHandle, int nMode, BOOL* pbX, BOOL* pbY) {
+  RECT rc = pObj->GetNormalizedRect();
+  POINT pt = {rc.left, rc.top};
+  pObj->GetHandlePoint(pt, nHandle, nMode);
+  int nOffX = pt.x - SelExtentLine(rc.left, rc.right, 1);
+  int nOffY = pt.y - SelExtentLine(rc.top, rc.bottom, 1);
+  *pbX = nOffX < -1 || nOffX > 1;
+  *pbY = nOffY < -1 || nOffY > 1;
+}
+
+// Draws the guides with a solid pen in the raster mode set by the caller; the outlines are dotted.
+void SelDrawGuides(HDC hDC, const SEL_GUIDES& guides) {
+  if (!guides.x.bOn && !guides.y.bOn) return;
+  HPEN hPen = ::CreatePen(PS_SOLID, 0, RGB(0, 0, 0));
+  HPEN hOldPen = (HPEN)::SelectObject(hDC, hPen);
+  if (guides.x.bOn) {
+    ::MoveToEx(hDC, guides.x.nAt, guides.x.nFrom, NULL);
+    ::LineTo(hDC, guides.x.nAt, guides.x.nTo);
+  }
+  if (guides.y.bOn) {
+    ::MoveToEx(hDC, guides.y.nFrom, guides.y.nAt, NULL);
+    ::LineTo(hDC, guides.y.nTo, guides.y.nAt);
+  }
+  ::SelectObject(hDC, hOldPen);
+  ::DeleteObject(hPen);
 }
 
 CWxObj* SelTopObjectAt(CWxView* pView, POINT pt) {
@@ -197,6 +338,8 @@
   // While a text is edited the drag is measured from the text's own rectangle. This comes after
   // BeginDrag so that the value set here is the one that stays.
   if (pEdit != NULL) s_rec.rcStart = pEdit->m_rect;
+  // No guide is shown before the first mouse move, and none may be left from an earlier drag.
+  s_guides = SEL_GUIDES();
   // The first drawing of the feedback. From here on what is on the screen must match s_rec.ptLast,
   // because it is erased by drawing it again at that point.
   DrawDragFeedback(pView, ptDown.x, ptDown.y);
@@ -215,6 +358,9 @@
   CWxObj* pEdit = pView->GetEditObject();
   // The raw point is the default; the move and resize cases below replace it.
   POINT P = ptRaw;
+  // The guides that belong to P. They are kept apart from s_guides until the old feedback has been
+  // erased.
+  SEL_GUIDES guides = {};
   switch (s_rec.nSelState) {
     case SELSTATE_MOVE: {
       // A grouped text object being edited stays where it is.
@@ -234,7 +380,8 @@
       // Shift restricts the offset to one axis. This comes before the grid step, which then works
       // on the restricted position.
       ConstrainToAxis((nFlags & MK_SHIFT) != 0, &d);
-      // The moved bounds' top-left corner lands on the grid.
+      // The moved bounds' top-left corner lands on the grid, unless the alignment with another
+      // object further down pulls it off again.
       POINT tl = {s_rec.rcStart.left + d.x, s_rec.rcStart.top + d.y};
       // The corner is snapped, not the pointer, and P is worked back from it. With ptDown.x 100,
       // rcStart.left 37 and the pointer at 130, the corner would be at 67; if the grid puts it at
@@ -242,6 +389,15 @@
       SnapToGrid(pView, &tl);
       P.x = s_rec.ptDown.x + tl.x - s_rec.rcStart.left;
       P.y = s_rec.ptDown.y + tl.y - s_rec.rcStart.top;
+      // The bounds at that place are aligned with the objects near them. With Shift the axis that
+      // ConstrainToAxis has set to 0 is left out, so the alignment adds no sideways movement.
+      RECT rcMoved = s_rec.rcStart;
+      ::OffsetRect(&rcMoved, P.x - s_rec.ptDown.x, P.y - s_rec.ptDown.y);
+      rcMoved = SelNormalRect(rcMoved.left, rcMoved.top, rcMoved.right, rcMoved.bottom);
+      BOOL bFree = (nFlags & MK_SHIFT) == 0;
+      POINT ptPull = SelAlignToObjects(pView, rcMoved, bFree || d.x != 0, bFree || d.y != 0, &guides);
+      P.x += ptPull.x;
+      P.y += ptPull.y;
       break;
     }
     case SELSTATE_RESIZE: {
@@ -254,6 +410,15 @@
         POINT q = P;
         pObj->CalcHandleDrag(q, s_rec.nHandle, P, pView->m_nHandleMode, s_rec.rcStart);
         P = q;
+      } else if (pObj != NULL && pView->m_nHandleMode != 2) {
+        // A free resize aligns the handle's point, given as a rectangle without extent. A point
+        // adjusted by the object above is left alone, and so are the inner handles of mode 2.
+        BOOL bAlignX = FALSE, bAlignY = FALSE;
+        SelGetHandleAxes(pObj, s_rec.nHandle, pView->m_nHandleMode, &bAlignX, &bAlignY);
+        RECT rcPoint = {P.x, P.y, P.x, P.y};
+        POINT ptPull = SelAlignToObjects(pView, rcPoint, bAlignX, bAlignY, &guides);
+        P.x += ptPull.x;
+        P.y += ptPull.y;
       }
       break;
     }
@@ -261,10 +426,14 @@
       break;
   }
   // The old feedback is erased at ptLast before the new one is drawn at P, and ptLast is updated
-  // last. Leaving out one of these steps, or changing the order, would leave stray outlines on the
-  // screen. An unchanged point draws nothing, which avoids flicker.
-  if (P.x != s_rec.ptLast.x || P.y != s_rec.ptLast.y) {
+  // last. The guides change between the two calls, so that the first erases the old ones. Leaving
+  // out one of these steps, or changing the order, would leave stray outlines on the screen. An
+  // unchanged point with unchanged guides draws nothing, which avoids flicker; the guides alone can
+  // change when Shift is pressed or the view has scrolled.
+  if (P.x != s_rec.ptLast.x || P.y != s_rec.ptLast.y || !SelSameGuide(guides.x, s_guides.x) ||
+      !SelSameGuide(guides.y, s_guides.y)) {
     DrawDragFeedback(pView, s_rec.ptLast.x, s_rec.ptLast.y);
+    s_guides = guides;
     DrawDragFeedback(pView, P.x, P.y);
     s_rec.ptLast = P;
   }
@@ -400,6 +569,9 @@
       }
     }
   }
+  // The guides are inverted like the outlines, so a second call with the same s_guides removes
+  // them.
+  SelDrawGuides(dc.m_hDC, s_guides);
   ::SelectObject(dc.m_hDC, hOldPen);
   ::DeleteObject(hPen);
   ::SelectObject(dc.m_hDC, hOldBrush);
@@ -418,6 +590,8 @@
   // carried out, because the outlines are built from the current selection and rectangles; after a
   // change they would no longer cover the old ones.
   DrawDragFeedback(pView, s_rec.ptLast.x, s_rec.ptLast.y);
+  // The guides have been erased with the outlines and belong to no drag any more.
+  s_guides = SEL_GUIDES();
   CEditTool::OnLButtonUp(pView, nFlags, point);
   POINT ptSnap, ptRaw;
   ToLayoutPoint(pView, point, &ptSnap, &ptRaw);
@@ -546,9 +720,9 @@
   CWxObj* pEdit = pView->GetEditObject();
   BOOL bShift = (nFlags & MK_SHIFT) != 0, bCtrl = (nFlags & MK_CONTROL) != 0;
   int nState = s_rec.nSelState;
-  // For a move, rcDrag holds the offset of the last feedback drawn, with clamping, axis and grid
-  // already applied, so the objects land where their outlines were. The other states do not use dx
-  // and dy.
+  // For a move, rcDrag holds the offset of the last feedback drawn, with clamping, axis, grid and
+  // the alignment with other objects already applied, so the objects land where their outlines
+  // were. The other states do not use dx and dy.
   int dx = s_rec.rcDrag.left - s_rec.rcStart.left, dy = s_rec.rcDrag.top - s_rec.rcStart.top;
   if (pEdit != NULL) {
     pEdit->Invalidate(pView);
